The X11 tests of the note editor check the primary selection only once a drag is over, so a view that claimed it during the drag would still pass. They also don't check that restoring a saved editor place keeps the primary selection another program may have set meanwhile. Both behaviours are promised by the view, and the tests should cover them, including that selecting after a restore claims it again.

The drag check presses the left button, moves the mouse and releases it, and then expects `selectedText()` and the primary selection to be "second". Nothing is examined between the move and the release. NoteTextView documents that a dragged selection becomes the primary selection when the button is released, but the present lines only establish the final state. A view that wrote to the primary selection on every mouse move would end with the same text and pass.

The natural point for the missing check is straight after `QTest::mouseMove`, while the button is still down. There I expect `selectedText()` to be "second" already, which shows that the drag has really selected something, and the primary selection to be "first line", left from the keyboard selection earlier in the test. If the view updated the primary selection too early, the existing final checks would still see "second" and succeed, whereas the new check would read "second" where it wants "first line" and fail. Without the check on `selectedText()`, the one on the primary selection could pass merely because the move had not arrived.

The second gap concerns `setPlace`. Its contract says that the selection comes back but does not become the primary selection again, because restoring is not selecting. This matters only where a primary selection exists, so it belongs with the tests that run against a real X server. A separate test suits it better than a longer drag test, since it needs its own sequence: select with Shift+End, keep `place()`, collapse the selection at position 0, put "elsewhere" in the primary selection, then restore. Using different text is essential. If the primary selection still held "first line", a wrong claim during the restore would write the same text and go unnoticed.

After the restore, the selected text should be "first line" again with the caret at 10, and the primary selection should still be "elsewhere". I call `QCoreApplication::processEvents()` before reading it, so that an update posted to the event loop also has a chance to show up. Waiting with `MOSK_WAIT_FOR` would not help here, because its condition already holds before anything goes wrong and it would return at once.

One more case is worth pinning down: the restore must not leave the view unable to claim the primary selection later. The view probably remembers the selection it last handled in order to skip repeats, so a user's next selection has to count as new. Pressing Shift+Left after the restore shortens the selection from "first line" to "first lin", and the primary selection should follow. That check does use `MOSK_WAIT_FOR`, since here a change is expected. No production behaviour has to change, because these expectations follow from what the view already documents.

@@ -86,10 +86,38 @@
     const QPoint to = pointAt(17);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(window.get(), to);
+    // The text is selected already, but the primary selection is still the one made by the keys.
+    EXPECT_EQ(view->selectedText(), QStringLiteral("second"));
+    EXPECT_EQ(clipboard.text(QClipboard::Selection), QStringLiteral("first line")) << "the button is still down";
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     EXPECT_EQ(view->selectedText(), QStringLiteral("second"));
     EXPECT_TRUE(MOSK_WAIT_FOR(clipboard.text(QClipboard::Selection) == QStringLiteral("second")));
     EXPECT_EQ(clipboard.text(QClipboard::Clipboard), QString()) << "selecting leaves the clipboard alone";
+}
+
+TEST_F(NoteEditorX11, RestoringThePlaceLeavesThePrimarySelectionAlone) {
+    ASSERT_TRUE(clipboard.supportsSelection());
+    ASSERT_TRUE(MOSK_WAIT_FOR(window->isExposed()));
+    key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_TRUE(MOSK_WAIT_FOR(clipboard.text(QClipboard::Selection) == QStringLiteral("first line")));
+    const EditorPlace place = view->place();
+    view->setCursorPosition(0);
+    ASSERT_EQ(view->selectedText(), QString());
+
+    // Other text than the note's, so that a selection claimed by the restoring would show.
+    clipboard.setText(QStringLiteral("elsewhere"), QClipboard::Selection);
+    ASSERT_TRUE(MOSK_WAIT_FOR(clipboard.text(QClipboard::Selection) == QStringLiteral("elsewhere")));
+    view->setPlace(place);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first line"));
+    EXPECT_EQ(view->cursorPosition(), 10);
+    // Lets an update that was only posted take place before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboard.text(QClipboard::Selection), QStringLiteral("elsewhere")) << "restoring is not selecting";
+
+    // Changing the restored selection is selecting again.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first lin"));
+    EXPECT_TRUE(MOSK_WAIT_FOR(clipboard.text(QClipboard::Selection) == QStringLiteral("first lin")));
 }
 
 TEST_F(NoteEditorX11, AMiddleClickPastesThePrimarySelectionWhereItClicks) {
